The mid/side coder tests check some of the coder's promises for only one of its two calls, or not at all. Only encode is checked for allocations, although decode must not allocate either. A decode that runs past the set length in the second vector would go unnoticed. Please also cover pairs in which one vector is shorter than both the other and the set length, and check that a refused init, with a zero or negative length, keeps the length already set, while a later accepted one replaces it. The coder itself must not change.

The coder makes the same promises for both directions. Its header says that nothing allocates or throws, that encode and decode both work on the first min(a size, b size, length) samples, and that init returns false with nothing changed for a length below 1. The opening comment of the tests is narrower: it says that encode allocates nothing, and it names only the length given to init as the limit for both calls. I want the tests to hold the coder to the full contract, in both directions.

The allocation gap is plain in the round-trip test. The comment above the `allocations` variable says that only encode is counted, and the later `coder.decode(a, b)` runs outside any counter scope. If decode started to use a temporary buffer, the values would still come back within `roundTrip` and the test would pass. That would be a real regression, because code that processes audio must not reach the heap once it is set up, and decode is as much a part of that processing as encode.

I give decode a `ScopedAllocationCount` of its own instead of widening the first scope to hold both calls. One scope around both would also enclose the exact comparisons of sum and difference, and a failed count would not say which call allocated. The counter is documented as not nestable, but two scopes that follow one another are fine. I reset `allocations` to -1 before the second scope. Without the reset, the 0 left by encode would satisfy the second check even if that scope never ran.

The second gap is subtler. At the end of the last test, a decoded sample of `b` is expected to be 1.0f, and the untouched `b[4]` is also expected to be 1.0f. The untouched values are 3 for `a` and 1 for `b`, and (3 - 1) / 2 is 1. If decode ran one sample too far, it would write 1 over 1 in `b`, and the check on `b[4]` would still pass. Only the check on `a[4]` can notice an overrun there, because 2 differs from 3.

A decode that handles the two vectors in separate passes could get the bound right for one and wrong for the other, so both need a check that can fail. I therefore choose 5 and 1 as the decode inputs of the new cases. Decoding them gives (5 + 1) / 2 = 3 and (5 - 1) / 2 = 2. A coded sample of `a` is 3 against a kept 5, and a coded sample of `b` is 2 against a kept 1. An overrun in either vector then changes a value that the test compares.

I leave the existing inputs of 3 and 1 as they are, since their checks on the decoded values are still correct and worth having. I only add the missing look at `a[5]` after that decode, which must still be 3. Changing the old numbers would rewrite checks that already pass for good reasons. The new cases give the stronger evidence about `b` without touching those checks.

The third gap is the shorter vector. The contract takes the minimum of three numbers, so either vector may be the one that decides. I use a coder with length 8 and pairs of sizes 3 and 6, 6 and 3, 3 and 10, and 10 and 3. In all four the count must be 3. Swapping the sizes catches code that reads the size of only one argument, and the size of 10 makes the longer vector pass the length as well, so that both limits are in play at once.

Take sizes 3 and 6 with `a` filled with 1 and `b` with 2. Encode must leave 3 in the three samples of `a`, -1 in the first three samples of `b`, and 2 in the last three samples of `b`. An implementation that took its count from `b` would write past the end of `a` and also turn those last samples of `b` into something other than 2. The comparison on `b` catches this without relying on a memory checker.

The fourth gap concerns init. The last test refuses a zero length first and calls `init(4)` later, so the refusal happens while the coder still has no length worth keeping. An init that stored the bad value before returning false would probably go unnoticed in that order. The new case sets a length of 4 first, then tries 0 and -1, and expects `getLength()` to return 4 after each refusal. The value -1 matters because a test against exactly 0 would accept it.

The getter alone is not enough, so I also encode a pair of six samples after the refusals and expect four coded and two kept. Then an accepted `init(2)` must replace the length, and a decode must code two samples and keep four. The header does not spell out shrinking in so many words, but the count is defined by the current length, and init is the call that sets it. The implementation is probably a plain assignment.

All of the new cases ask the same question: are the first samples coded, and are the rest untouched? A small helper next to `fillRandom` walks the whole vector and compares each sample with the coded or the kept value, which is clearer than repeating pairs of loops. Its failures report a line inside the helper, so the loop over the sizes adds a `SCOPED_TRACE` with both sizes. Exact equality is safe, because sums, differences and halves of such small integers are exact in single precision.

Two comments need to follow the checks. The opening one should say that neither call allocates, that the shorter vector also limits the work, and that a refused init leaves the coder as it was. The one above `allocations` should describe its own scope and no longer suggest that decode goes uncounted. No new include is needed: `ScopedAllocationCount`, the `Vector` operations and the test macros all come from headers that the tests already use. The coder needs no change, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests a mid/side coder. Encode replaces a pair in place with its sum and difference. Decode
- * recovers the pair from them, within a few float roundings. Encode allocates nothing, and both
- * calls touch only the first samples up to the length given to init.
+ * recovers the pair from them, within a few float roundings. Neither call allocates, and both
+ * touch only the first samples, up to the length given to init or the end of the shorter vector.
+ * A refused init leaves the coder as it was.
  */
 #include "dsp/engine/MidSideCoder.h"
 
@@ -17,6 +18,13 @@
 {
 // A sum, a difference and a halving, each rounded once in single precision.
 constexpr float roundTrip = 4 * FLT_EPSILON;
+
+// The first count samples of v must equal coded, and all samples after them must equal kept.
+void expectCodedThenKept(const Vector<float>& v, int count, float coded, float kept)
+{
+    for (int i = 0; i < v.getSize(); ++i)
+        EXPECT_EQ(v[i], i < count ? coded : kept) << i;
+}
 
 // Fixed seeds make every run see the same samples, drawn from [-1, 1).
 void fillRandom(Vector<float>& v, unsigned seed)
@@ -43,7 +51,7 @@
         a.copyFrom(left);
         b.copyFrom(right);
 
-        // Starts at -1 so the check fails unless the counter scope ran; only encode is counted.
+        // Starts at -1 so the check fails unless the counter scope ran; this scope is for encode.
         int allocations = -1;
         {
             ScopedAllocationCount counter;
@@ -59,7 +67,14 @@
             ASSERT_EQ(b[i], left[i] - right[i]) << i;
         }
 
-        coder.decode(a, b);
+        // Decode has a scope of its own, so a failure tells which of the two calls allocated.
+        allocations = -1;
+        {
+            ScopedAllocationCount counter;
+            coder.decode(a, b);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0);
         for (int i = 0; i < n; ++i)
         {
             ASSERT_NEAR(a[i], left[i], roundTrip) << n << ", " << i;
@@ -84,6 +99,38 @@
         ASSERT_EQ(b[i], 0.0f) << i;
         // The mid is twice a random sample, so it is zero only if the sample is.
         ASSERT_NE(a[i], 0.0f) << i;
+    }
+}
+
+TEST(MidSideCoder, ShorterVectorOfThePairLimitsBothCalls)
+{
+    struct Sizes
+    {
+        int a;
+        int b;
+    };
+    constexpr int count = 3;
+    MidSideCoder coder;
+    ASSERT_TRUE(coder.init(8));
+    // Each vector in turn is the shorter one; the longer one ends before the length, then past it.
+    for (const Sizes sizes : {Sizes{count, 6}, Sizes{6, count}, Sizes{count, 10}, Sizes{10, count}})
+    {
+        SCOPED_TRACE(testing::Message() << "sizes " << sizes.a << " and " << sizes.b);
+        Vector<float> a, b;
+        a.allocate(sizes.a);
+        b.allocate(sizes.b);
+        a.fill(1.0f);
+        b.fill(2.0f);
+        coder.encode(a, b);
+        expectCodedThenKept(a, count, 3.0f, 1.0f);
+        expectCodedThenKept(b, count, -1.0f, 2.0f);
+
+        // Decoding 5 and 1 gives 3 and 2, so coded and kept samples differ in both vectors.
+        a.fill(5.0f);
+        b.fill(1.0f);
+        coder.decode(a, b);
+        expectCodedThenKept(a, count, 3.0f, 5.0f);
+        expectCodedThenKept(b, count, 2.0f, 1.0f);
     }
 }
 
@@ -121,5 +168,34 @@
     }
     EXPECT_EQ(a[4], 3.0f);
     EXPECT_EQ(b[4], 1.0f);
+    EXPECT_EQ(a[5], 3.0f);
+}
+
+TEST(MidSideCoder, RefusedInitKeepsTheLengthAndAcceptedInitReplacesIt)
+{
+    MidSideCoder coder;
+    ASSERT_TRUE(coder.init(4));
+    // The refusals come after a length is set, so there is something they could wrongly change.
+    for (const int refused : {0, -1})
+    {
+        EXPECT_FALSE(coder.init(refused)) << refused;
+        EXPECT_EQ(coder.getLength(), 4) << refused;
+    }
+    Vector<float> a, b;
+    a.allocate(6);
+    b.allocate(6);
+    a.fill(1.0f);
+    b.fill(2.0f);
+    coder.encode(a, b);
+    expectCodedThenKept(a, 4, 3.0f, 1.0f);
+    expectCodedThenKept(b, 4, -1.0f, 2.0f);
+
+    ASSERT_TRUE(coder.init(2));
+    EXPECT_EQ(coder.getLength(), 2);
+    a.fill(5.0f);
+    b.fill(1.0f);
+    coder.decode(a, b);
+    expectCodedThenKept(a, 2, 3.0f, 5.0f);
+    expectCodedThenKept(b, 2, 2.0f, 1.0f);
 }
 } // namespace
